In the cast table, several characters spell out settings that belong together one field at a time. The bandana entry, Corwyth and Bregan each set a hat and its colour. Corwyth and the Reptile warrior each raise a shield and colour it. The Werewolf, Weretiger and Reptile warrior each repeat the same head, tail, eye colour and glow settings. It is easy to forget one field when a character is added or copied. Please remove this repetition so that each of these groups is stated once. Every figure must keep exactly its present values, so the generated sheets do not change.

The humanoid entries in this table start from a `person()` call and then adjust the resulting `Look` in a lambda. Many of those adjustments are independent choices, such as an accent or a pair of shoes. Others are not independent: a few fields only describe a complete feature when they are set together, and the table writes those groups out by hand wherever they occur.

The beasts show this most clearly. The Werewolf, the Weretiger and the Reptile warrior each assign `head`, set `tail` to true, assign `eyes` and set `glowingEyes` to true. Only the head kind and the eye colour differ between them, so two of the four assignments are identical in all three places. The lines are also interleaved with unrelated ones such as `fur`, `stripes` and `weapon`, which makes it harder to see that the three entries follow one pattern.

Hats and shields repeat on a smaller scale. The bandana entry, Corwyth and Bregan each write `hat` followed by `hatColour`, and Corwyth and the Reptile warrior each write `shield = true` followed by `shieldColour`. Nothing ties the two halves together. If someone copies an entry and drops the `hatColour` line, it still compiles, and the hat takes whatever colour the `Look` already holds. That would probably be noticed only by looking at the picture.

I will give each group a small function that takes the `Look` by reference and assigns the whole group. `wearHat` takes the hat and its colour, `carryShield` takes the shield's colour, and `makeBeast` takes the head kind and the eye colour. Since the colours are parameters without defaults, a call that leaves one out no longer compiles. The functions also give the table words for what an entry means, so a reader does not have to infer it from four assignments.

The alternative that `person()` suggests is a second factory that returns a complete beast. I decide against it because it would need build, skin, outfit, top, bottom, head and eyes, which is a long row of arguments, most of them colours that are easy to swap. It would also have to deal with hair colour: the Werewolf passes `0x5a5048`, while the Weretiger and the Reptile warrior pass `0x000000`. All three use `Hair::None`, so that colour probably has no effect, but I do not want a tidy-up to depend on that. Functions that adjust an existing `Look` leave the `person()` calls exactly as they are.

They also fit the way `with` already works. It takes its `Look` by value, hands it to the lambda by reference and returns the result, so a function called from the lambda edits that same private copy. The lambdas capture nothing, and they can still call ordinary functions at namespace scope, so their form does not change either.

The Werewolf makes a good first check. Today its lambda leaves `head` as `HeadKind::Wolf`, `tail` as true, `eyes` as `0xf0d030` and `glowingEyes` as true, with `fur` set to `0xc8c0b0`. With the new code, `makeBeast(l, HeadKind::Wolf, hex(0xf0d030))` assigns the same four values, and the separate `fur` line stays. The Weretiger gets `HeadKind::Tiger` and `0x60d040` in the same way, and it keeps its own `stripes` line because no other beast here has stripes.

Corwyth exercises the other two functions. At present the entry ends up with `Hat::PlumeHelmet` in `0xa8b8d0` and a raised shield in `0x2850a0`. The calls `wearHat(l, Hat::PlumeHelmet, hex(0xa8b8d0))` and `carryShield(l, hex(0x2850a0))` produce those same four field values. The Reptile warrior combines `makeBeast` with `carryShield`, and its `accent`, `weapon` and `shoes` remain plain assignments, since each is a single choice.

The order of some assignments shifts, most visibly for the Reptile warrior, whose eyes are now set before its accent and weapon. That is harmless because no field in these lambdas is assigned twice and no assignment reads another field, so the finished `Look` is the same whatever the order. I also keep the scope narrow. `shieldColour` remains an ordinary field that an entry can set without calling `carryShield`, and a feature that occurs only once gains nothing from a function of its own. The new functions have no use outside this table, so no header has to change.

What a test should pin down is the output, not the functions. Rendering the sheets for Corwyth at index 8, Bregan at 41 and the three beasts at 49, 50 and 51 before and after, together with the bandana wearer's, and comparing them pixel by pixel would catch a mistyped colour or a swapped argument. Swapping the hat and its colour should already fail to compile, because the two parameters have different types. The colours themselves are the real risk, so I will check each one against the present value as I move it.

@@ -48,6 +48,29 @@
     return l;
 }
 
+// The helpers below each set a group of fields that belong together, for use inside with().
+
+// Puts on a hat in the given colour.
+void wearHat(Look& l, Hat hat, QColor colour) {
+    l.hat = hat;
+    l.hatColour = colour;
+}
+
+// Raises a shield in the given colour.
+void carryShield(Look& l, QColor colour) {
+    l.shield = true;
+    l.shieldColour = colour;
+}
+
+// Turns a person into a beast: an animal head, a tail and glowing eyes. Build, skin and clothes
+// stay as person() filled them.
+void makeBeast(Look& l, HeadKind head, QColor eyes) {
+    l.head = head;
+    l.tail = true;
+    l.eyes = eyes;
+    l.glowingEyes = true;
+}
+
 // The Look is taken by value, so each change edits its own copy.
 template <typename F>
 Look with(Look l, F change) {
@@ -84,16 +107,13 @@
             l.weapon = Weapon::Axe;
             l.fur = hex(0xb8b0a0);
             l.accent = hex(0x9a9aa0);
-            l.hat = Hat::Bandana;
-            l.hatColour = hex(0x3a7a3a);
+            wearHat(l, Hat::Bandana, hex(0x3a7a3a));
         }));
     set(8, "Corwyth", with(person(Build::Normal, kFair, Hair::Short, hex(0xe8c060), Outfit::Armor, hex(0xa8b8d0), hex(0x3a4a70)), [](Look& l) {
-            l.hat = Hat::PlumeHelmet;
-            l.hatColour = hex(0xa8b8d0);
+            wearHat(l, Hat::PlumeHelmet, hex(0xa8b8d0));
             l.accent = hex(0x3060c0);
             l.weapon = Weapon::Sword;
-            l.shield = true;
-            l.shieldColour = hex(0x2850a0);
+            carryShield(l, hex(0x2850a0));
             l.shoes = hex(0x707888);
         }));
     set(40, "Salora", with(person(Build::Slim, kWarm, Hair::Ponytail, hex(0xc04a20), Outfit::Tunic, hex(0x3a8a44), hex(0x6a5030)), [](Look& l) {
@@ -104,8 +124,7 @@
         }));
     set(41, "Bregan", with(person(Build::Stout, kFair, Hair::Short, hex(0xd8d8d8), Outfit::Robe, hex(0x6a3a9a), hex(0x402060)), [](Look& l) {
             l.beard = true;
-            l.hat = Hat::WizardHat;
-            l.hatColour = hex(0x5a2a8a);
+            wearHat(l, Hat::WizardHat, hex(0x5a2a8a));
             l.accent = hex(0xe8c040);
             l.weapon = Weapon::Staff;
         }));
@@ -113,29 +132,19 @@
     // The foes.
     set(48, "Muffin man", CreatureLook{CreatureKind::Muffin, hex(0xc88a48), hex(0xe8a0b8), hex(0x301c18)});
     set(49, "Werewolf", with(person(Build::Big, hex(0x8a8078), Hair::None, hex(0x5a5048), Outfit::Fur, hex(0x8a8078), hex(0x5a4a6a)), [](Look& l) {
-            l.head = HeadKind::Wolf;
+            makeBeast(l, HeadKind::Wolf, hex(0xf0d030));
             l.fur = hex(0xc8c0b0);
-            l.tail = true;
-            l.eyes = hex(0xf0d030);
-            l.glowingEyes = true;
         }));
     set(50, "Weretiger", with(person(Build::Normal, hex(0xe08a2a), Hair::None, hex(0x000000), Outfit::Fur, hex(0xe08a2a), hex(0x3a3050)), [](Look& l) {
-            l.head = HeadKind::Tiger;
+            makeBeast(l, HeadKind::Tiger, hex(0x60d040));
             l.fur = hex(0xf4ece0);
-            l.tail = true;
             l.stripes = true;
-            l.eyes = hex(0x60d040);
-            l.glowingEyes = true;
         }));
     set(51, "Reptile warrior", with(person(Build::Normal, hex(0x58a048), Hair::None, hex(0x000000), Outfit::Armor, hex(0x8a6a40), hex(0x5a4a30)), [](Look& l) {
-            l.head = HeadKind::Lizard;
-            l.tail = true;
+            makeBeast(l, HeadKind::Lizard, hex(0xf0e040));
             l.accent = hex(0xd04030);
             l.weapon = Weapon::Spear;
-            l.shield = true;
-            l.shieldColour = hex(0x8a5a30);
-            l.eyes = hex(0xf0e040);
-            l.glowingEyes = true;
+            carryShield(l, hex(0x8a5a30));
             l.shoes = hex(0x3a6a30);
         }));
     set(52, "Golem", CreatureLook{CreatureKind::Golem, hex(0x948878), hex(0x5a9a4a), hex(0x40e0f0)});
